The tests for trashing a saved file and for showing it in its folder undo their side effects in their last statements. When a fatal check fails earlier, that cleanup is skipped: XDG_DATA_HOME keeps pointing at a removed temporary folder, and the thread of the fake file manager is destroyed while it runs, which aborts the whole test program. We want both side effects undone however the test ends, so that one failure is reported as one failure. The show test should also check that the folder opens again once the file manager has left the bus.

Both tests reach beyond their own objects. The trash test redirects XDG_DATA_HOME for the whole process, and the show test starts a QThread and claims the name org.freedesktop.FileManager1 on the session bus. In both, the code that undoes this is ordinary statements near the end of the body. It therefore runs only when execution gets that far.

gtest's ASSERT macros return from the test function on failure, and the EXPECT macros do not. Any ASSERT between the side effect and its cleanup is thus an exit that skips the cleanup. The show test has two of these right after thread.start(): one on registerService and one on registerObject. The trash test probably has one too, where it opens the trashed file, and I count on that only as a reason to protect the variable.

The show test has the worse outcome. Suppose registerService returns false because another client already owns the name. Today ASSERT_TRUE returns from the test, and the locals are destroyed in reverse order: other, then manager, then thread. The thread has had neither quit() nor wait(), and Qt treats the destruction of a running QThread as fatal. The process aborts, so a single failed check costs the results of whatever would still have run.

The trash test fails more quietly. If it returns before its last lines, data is destroyed and its folder removed, but XDG_DATA_HOME still holds that path. Whatever reads the variable later in the same process gets a folder that no longer exists. A second failure caused that way would point at the wrong place.

I could turn the ASSERTs into EXPECTs so that the end of the body is always reached. That weakens the tests, because the show test would go on to call ShowInFolder with no working file manager and report a string of follow-up failures. Repeating the cleanup before each ASSERT is no better, since the next check someone adds would miss it. Destructors run on every return from the function, so that is where the cleanup belongs.

Moving the cleanup into the TearDown of a fixture would also survive an ASSERT. However, the variable matters to only one of the SavedFileTest cases, and the show test is a plain TEST without a fixture. Two small scope-bound classes keep each side effect next to the test that needs it. They also let the lifetime of the fake be shorter than the test, which I want for the extra case.

For the variable I add ScopedEnvironment. Its constructor reads the old value with qgetenv and then sets the new one, and its destructor restores the old state. The present distinction has to survive the move. If XDG_DATA_HOME was not set, qgetenv returns a null QByteArray and the destructor calls qunsetenv. If it was set to an empty string, the array is empty but not null, and qputenv writes the empty string back.

Declaration order matters in the trash test. The guard comes after data, so it is destroyed first, and the variable is restored before the temporary folder goes away. With the order swapped, the variable would briefly name a removed folder. I say so in the comment there, because nothing in the syntax tells a later reader that the two lines must not trade places.

For the bus I add FileManagerOnBus, which owns the QThread, the FakeFileManager and the named connection. Start() moves the manager to the thread, starts it and registers first the service and then the object, as the test does now. It returns false if either registration fails, so one ASSERT_TRUE covers both conditions. The price is that the failure no longer says which of the two calls went wrong, and I accept that in exchange for one place that owns the whole setup.

The destructor ends the thread before it unregisters the object and the service, which is the order the test uses today. In the failing example above, Start() returns false, ASSERT_TRUE records the failure and returns, and the destructor quits and joins the thread before the QThread member is destroyed. The test fails, and the program carries on. Calling quit() and wait() again on a thread that has already finished is harmless, which matters because Received() ends the thread as well.

Received() exists because the slot writes the list on the other thread. Joining that thread first means the two threads never touch the list at the same time, and putting the join inside the accessor makes it impossible to forget. After that call the object is still registered although its thread no longer handles calls, so another ShowInFolder in the same scope would wait for an answer that does not come. The test therefore reads the list once, after the call, and lets the block end.

The block also makes room for a new check. The first call already expects launched to be xdg-open followed by /tmp/pics while nobody owns the name. With the fake running, the call must deliver file:///tmp/pics/a%20b.png and leave launched empty. Once the block ends, the name has no owner again, so a third call must return true and fill launched with xdg-open and /tmp/pics once more.

That last expectation follows from the contract of ShowInFolder: without the file manager service, it opens the folder with xdg-open. It pins down two things at once. The program must not remember that a file manager once answered, and the destructor must really have released the name. If unregisterService were dropped from the destructor and the name stayed claimed, the third call is where I would expect it to show.

I leave the handling of the daemon at the end of the show test alone. A QProcess that goes out of scope with its child still running kills it and waits, so an early return there does not abort the program as the QThread does. The other expectations of both tests keep their values, and the names of the tests stay too, so any filter that selects them still works. The opening comment says that ShowInFolder runs twice, which becomes false, so it has to describe three calls.

@@ -2,9 +2,10 @@
  * Exercises renaming, deleting, path copying and showing of a saved file against real temporary
  * folders, scripted answers and a D-Bus session bus. A rename test puts the user's answers into
  * ui, calls savedfile::Rename, then compares the result, the recorded questions and messages, and
- * what is left in the folder. The last test runs ShowInFolder twice, first with no file manager on
- * the bus and then with a fake one on another thread. There the bus address must be in the
- * environment before the session bus is first used.
+ * what is left in the folder. The last test runs ShowInFolder three times: with no file manager on
+ * the bus, with a fake one on another thread, and after the fake has left. There the bus address
+ * must be in the environment before the session bus is first used. The redirected trash and the
+ * fake file manager are undone by destructors, so that a failed ASSERT cannot skip it.
  */
 #include "output/SavedFile.h"
 
@@ -20,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for one scope and puts the old state back at its end, also when a
+// failed ASSERT returns from the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : variable(name), saved(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // Null means the variable was not set; it is then unset again instead of left empty.
+        if (saved.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, saved);
+    }
+
+private:
+    const char* const variable;
+    const QByteArray saved;
+};
 
 // Scripted answers; records what was asked and said.
 class ScriptedUi : public SavedFileUi
@@ -235,12 +260,10 @@
 TEST_F(SavedFileTest, DeleteMovesTheFileToTheTrash)
 {
     QTemporaryDir data;
-    // Null means the variable was not set; the end of the test then unsets it again instead of
-    // leaving it empty.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // The home trash lies below XDG_DATA_HOME. Pointing it at a temporary folder before the call
-    // keeps the test file out of the user's real trash.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // keeps the test file out of the user's real trash. The guard is declared after data, so the
+    // variable is restored before that folder is removed.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString path = Make(QStringLiteral("shot.png"), "mine");
     EXPECT_EQ(savedfile::MoveToTrashOrDelete(path), savedfile::DeleteResult::Trashed);
     EXPECT_FALSE(QFile::exists(path));
@@ -253,10 +276,6 @@
     // The file has already left this path, so a second call must report failure rather than claim
     // success again.
     EXPECT_EQ(savedfile::MoveToTrashOrDelete(path), savedfile::DeleteResult::Failed);
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(SavedFilePath, CopiedAsTextAndAsFileUri)
@@ -289,6 +308,48 @@
         (void)startupId;
         received = uris;
     }
+};
+
+// Puts a FakeFileManager on the session bus for one scope. All cleanup is in the destructor, so a
+// failed ASSERT cannot skip it; a QThread destroyed while it runs would abort the test program.
+class FileManagerOnBus
+{
+public:
+    ~FileManagerOnBus()
+    {
+        thread.quit();
+        thread.wait();
+        // The manager is a member, so it is taken off the bus before it is destroyed.
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+    bool Start()
+    {
+        // Queued calls run on the thread an object lives in. Left on the test's thread, the slot
+        // could not run while ShowInFolder waits there.
+        manager.moveToThread(&thread);
+        thread.start();
+        return bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))
+               && bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                     QDBusConnection::ExportAllSlots);
+    }
+    // Ending and joining the thread comes before reading received, so the two threads never touch
+    // the list at the same time. The manager answers no calls afterwards.
+    QStringList Received()
+    {
+        thread.quit();
+        thread.wait();
+        return manager.received;
+    }
+
+private:
+    QThread thread;
+    FakeFileManager manager;
+    // A named connection of its own makes the fake a separate client on the bus, apart from the
+    // shared session connection.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                        QStringLiteral("fake-file-manager"));
 };
 
 // A private bus for the whole test when none is given (dbus-run-session gives one).
@@ -328,30 +389,20 @@
         << "no file manager on the bus";
 
     launched.clear();
-    QThread thread;
-    FakeFileManager manager;
-    // Queued calls run on the thread an object lives in. Left on this thread, the slot could not
-    // run while ShowInFolder waits here.
-    manager.moveToThread(&thread);
-    thread.start();
-    // A named connection of its own makes the fake a separate client on the bus, apart from the
-    // shared session connection.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                          QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(other.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(other.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
+    {
+        FileManagerOnBus fileManager;
+        ASSERT_TRUE(fileManager.Start()) << "the fake file manager could not join the bus";
+        EXPECT_TRUE(savedfile::ShowInFolder(QStringLiteral("/tmp/pics/a b.png"), record));
+        EXPECT_EQ(fileManager.Received(),
+                  QStringList{QStringLiteral("file:///tmp/pics/a%20b.png")});
+        EXPECT_TRUE(launched.isEmpty());
+    }
+
+    // The fake left the bus at the end of its block, so the same call opens the folder again.
     EXPECT_TRUE(savedfile::ShowInFolder(QStringLiteral("/tmp/pics/a b.png"), record));
-    // Ending and joining the thread comes before reading received, so the two threads never touch
-    // the list at the same time.
-    thread.quit();
-    thread.wait();
-    EXPECT_EQ(manager.received, QStringList{QStringLiteral("file:///tmp/pics/a%20b.png")});
-    EXPECT_TRUE(launched.isEmpty());
-    // The manager is a local object, so it is taken off the bus before it goes out of scope.
-    other.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    other.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    EXPECT_EQ(launched, (QStringList{QStringLiteral("xdg-open"), QStringLiteral("/tmp/pics")}))
+        << "the file manager has left the bus";
+
     // Nothing was started here if the environment already offered a bus, and that one is left
     // alone. Waiting after the kill lets the QProcess be destroyed without a running child.
     if (daemon.state() != QProcess::NotRunning) {
